The TIFF helper in the resolution reader tests can only lay out big-endian structures, so little-endian input is covered by one fixed file with a plain inch value. Real TIFF files and Exif blocks come in both byte orders. The tests should be able to build the same TIFF structure in little-endian order. They should use it to check units, fractions, damaged offsets and counts, and Exif blocks with and without their prefix. A byte order mark that contradicts the numbers after it should be covered too. Existing big-endian inputs and their checks must stay as they are.

The tiff() helper starts its output with the literal bytes MM, 0 and 0x2A, and it writes each later number with be16() or be32(). The byte order is therefore fixed in the body of the function, and no member of Tiff can change it. A test can vary the numerator, the denominator, the unit and the offsets, but it always gets a big-endian structure.

Little-endian input comes from littleTiff300(), which takes no arguments and which the damage test uses as one of its seeds. A single fixed file can show that the reader recognises the other byte order and finds one resolution in it. It cannot show what happens with a centimetre unit, a missing unit, a zero denominator or an offset beyond the end.

This matters because byte order affects each number that the reader takes from the structure: the directory offset, the entry count, the tags, the value offset, the unit and the two halves of the rational. A mistake in only one of these reads can go unnoticed when the sole little-endian sample does not depend on it. ResolutionReader promises that each length and offset is checked against the bytes there really are, and that promise should be tested in both orders.

I could write more fixed byte strings in the style of littleTiff300(), one for each situation. That would mean a dozen or so blocks of escapes, each with its own offsets to work out by hand, and a wrong escape would be hard to spot. The Tiff struct already describes these situations through its overrides, so the natural step is to make the byte order one more property of it.

I therefore add an order member of a small enum type ByteOrder, with Big as the default. It goes last in the struct, because the rows fill Tiff by position. An initialiser such as Tiff{300, 1, 2, std::nullopt, std::nullopt, 45} keeps its meaning, and the 45 still lands in rationalOffset.

Setting the last member by position would force a row to spell out all the members before it. To avoid that, a helper littleEndian() takes a Tiff by value, sets its order and returns it. A row can then say tiff(littleEndian({724, 10})), which reads almost like its big-endian twin.

Inside tiff(), two lambdas named u16 and u32 choose between the existing big-endian writers and the new le16() and le32(). The 42 after the mark also goes through u16, since it is a number in the chosen order as well. For the default order the output begins with MM followed by be16(42), which is 4D 4D 00 2A, exactly the four bytes that the literal holds today. The later fields go through be16() and be32() as before, so big-endian structures come out byte for byte the same.

The unit entry needs some care. Its 16-bit value occupies the first half of a four-byte field in either order, and the padding follows it. Writing the unit as a single 32-bit number would happen to give the right bytes in little-endian order but would be wrong in big-endian order. Keeping u16(*t.unit) followed by u16(0) is correct for both, and the comment above that entry stays true.

Take a resolution of 1181/10 with unit 3 as an example. Today tiff() writes tag 282 as 01 1A and the numerator as 00 00 04 9D, and there is no way to ask for anything else. With littleEndian() applied, the same record gives 1A 01 for the tag and 9D 04 00 00 for the numerator. The answer has to be 300 in both cases, because 118.1 per centimetre times 2.54 is 299.974.

The second example is a mark that contradicts the numbers. If I put II in front of the big-endian default structure without its first two bytes, the 42 reads as 0x2A00, which is 10752. Even a reader that ignored this would take the directory offset 8 as 0x08000000, far past the end of a 46-byte file. Either way the only sound result is no value, and the same argument holds for MM in front of little-endian numbers.

The other new rows in the case table deliberately mirror big-endian situations, so their expected results follow from what the reader already has to do. They include the offsets 0xFFFFFFF8 and 45 for the rational, an entry count of 0xFFFF and a numerator of 0xFFFFFFFF. The unit rows go through a JPEG with an Exif segment, which also exercises the little-endian structure at a position other than the start of the file.

A helper that builds test data can itself be wrong, and a fault in it might agree with a fault in the reader. I therefore keep littleTiff300() as an independent, hand-written reference and compare it with tiff(littleEndian({600, 2})). I compare the two as hexadecimal strings, because a failure then shows the differing bytes in a legible form.

Rounding can hide a small difference between the two orders, so another test compares the unrounded values of the same record laid out both ways. It asks both dpi() and dpiFromExif(), and it uses fractions and different units. Exact equality of the doubles is fair here, because the same integers should pass through the same arithmetic. The Exif test also gains a little-endian block with its prefix and one without.

Finally, the damage test should start from a JPEG with a little-endian Exif block too. I put that seed at the end of the array, because the random generator is shared by all the seeds and runs on from one to the next. In last place the new seed leaves the damage done to the earlier four unchanged, so a failure there still repeats as before. The introductory comment also has to mention the new writers and the choice of byte order.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG, JPEG and TIFF byte strings by hand and checks the dots per inch found in them,
- * or that none are found. The helpers nest: be16() and be32() write numbers, png(), jpeg() and
- * tiff() lay out whole files, and phys(), jfif() and tiff() also fill single chunks or segments.
+ * or that none are found. The helpers nest: be16() and be32() write numbers high byte first, le16()
+ * and le32() low byte first, png(), jpeg() and tiff() lay out whole files, and phys(), jfif() and
+ * tiff() also fill single chunks or segments. A TIFF structure can be laid out in either byte order.
  * Optional overrides let a length or offset disagree with the data that follows. Results are
  * compared after rounding, and the last test damages the same kinds of files by cutting them short
  * and by changing random bytes.
@@ -28,6 +29,21 @@
 {
     QByteArray b(2, '\0');
     qToBigEndian(v, b.data());
+    return b;
+}
+
+// PNG and JPEG numbers are always big-endian; only a TIFF structure needs these two.
+QByteArray le32(quint32 v)
+{
+    QByteArray b(4, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+QByteArray le16(quint16 v)
+{
+    QByteArray b(2, '\0');
+    qToLittleEndian(v, b.data());
     return b;
 }
 
@@ -76,8 +92,13 @@
     return QByteArray("JFIF\0\x01\x02", 7) + QByteArray(1, units) + be16(density) + be16(density) + QByteArray(2, '\0');
 }
 
-// A big-endian TIFF structure with one directory: XResolution (RATIONAL num/den) and, when given,
-// ResolutionUnit. Offsets can be overridden to point anywhere.
+// The order of the bytes in the numbers of a TIFF structure. Its first two bytes name it: MM for
+// big-endian, II for little-endian.
+enum class ByteOrder { Big, Little };
+
+// A TIFF structure with one directory: XResolution (RATIONAL num/den) and, when given,
+// ResolutionUnit. Offsets can be overridden to point anywhere. Big-endian unless `order` says
+// otherwise.
 struct Tiff {
     quint32 numerator = 300;
     quint32 denominator = 1;
@@ -86,7 +107,17 @@
     std::optional<quint32> directoryOffset = std::nullopt;
     std::optional<quint16> entryCount = std::nullopt;
     std::optional<quint32> rationalOffset = std::nullopt;
+    // Last, so that the rows which fill the members by position need not mention it.
+    ByteOrder order = ByteOrder::Big;
 };
+
+// The same structure with its numbers in little-endian order.
+Tiff littleEndian(Tiff t)
+{
+    t.order = ByteOrder::Little;
+    return t;
+}
+
 QByteArray tiff(const Tiff& t)
 {
     const quint16 entries = t.unit ? 2 : 1;
@@ -95,15 +126,19 @@
     // next offset = 38, or 26 without a unit. Offsets count from the start of the TIFF structure,
     // so they hold unchanged behind an Exif prefix.
     const quint32 rational = directory + 2 + entries * 12 + 4;
-    QByteArray out = QByteArray("MM\0\x2A", 4) + be32(t.directoryOffset.value_or(directory));
-    out += be16(t.entryCount.value_or(entries));
-    out += be16(282) + be16(5) + be32(1) + be32(t.rationalOffset.value_or(rational));
+    const bool little = t.order == ByteOrder::Little;
+    const auto u16 = [little](quint16 v) { return little ? le16(v) : be16(v); };
+    const auto u32 = [little](quint32 v) { return little ? le32(v) : be32(v); };
+    // The mark governs every number after it, the 42 included.
+    QByteArray out = QByteArray(little ? "II" : "MM") + u16(42) + u32(t.directoryOffset.value_or(directory));
+    out += u16(t.entryCount.value_or(entries));
+    out += u16(282) + u16(5) + u32(1) + u32(t.rationalOffset.value_or(rational));
     // A 16-bit value fills the first half of the four-byte value field, so the padding comes after
-    // it.
+    // it, in either byte order.
     if (t.unit)
-        out += be16(296) + be16(3) + be32(1) + be16(*t.unit) + be16(0);
-    out += be32(0); // no next directory
-    out += be32(t.numerator) + be32(t.denominator);
+        out += u16(296) + u16(3) + u32(1) + u16(*t.unit) + u16(0);
+    out += u32(0); // no next directory
+    out += u32(t.numerator) + u32(t.denominator);
     return out;
 }
 
@@ -173,6 +208,29 @@
          std::nullopt},
         {"tiff rational at the last byte", tiff({Tiff{300, 1, 2, std::nullopt, std::nullopt, 45}}), std::nullopt},
         {"tiff huge value", tiff({0xFFFFFFFFu, 1}), std::nullopt},
+        // The same situations with the numbers in little-endian order.
+        {"II exif 240, jfif units 0",
+         jpeg({{0xE0, jfif(0, 1)}, {0xE1, exifPrefix + tiff(littleEndian({240, 1}))}}), 240},
+        {"II exif loses to jfif unit",
+         jpeg({{0xE0, jfif(1, 96)}, {0xE1, exifPrefix + tiff(littleEndian({240, 1}))}}), 96},
+        {"II exif in centimetres", jpeg({{0xE1, exifPrefix + tiff(littleEndian(Tiff{1181, 10, 3}))}}), 300},
+        {"II exif without a unit is in inches",
+         jpeg({{0xE1, exifPrefix + tiff(littleEndian(Tiff{72, 1, std::nullopt}))}}), 72},
+        {"II exif unit none", jpeg({{0xE1, exifPrefix + tiff(littleEndian(Tiff{300, 1, 1}))}}), std::nullopt},
+        {"II tiff 72.4", tiff(littleEndian({724, 10})), 72},
+        {"II tiff 299.5", tiff(littleEndian({2995, 10})), 300},
+        {"II tiff denominator 0", tiff(littleEndian({300, 0})), std::nullopt},
+        {"II tiff directory past the end", tiff(littleEndian(Tiff{300, 1, 2, 0xFFFFFF00u})), std::nullopt},
+        {"II tiff entry count past the end", tiff(littleEndian(Tiff{300, 1, 2, std::nullopt, 0xFFFF})),
+         std::nullopt},
+        {"II tiff rational past the end",
+         tiff(littleEndian(Tiff{300, 1, 2, std::nullopt, std::nullopt, 0xFFFFFFF8u})), std::nullopt},
+        {"II tiff rational at the last byte",
+         tiff(littleEndian(Tiff{300, 1, 2, std::nullopt, std::nullopt, 45})), std::nullopt},
+        {"II tiff huge value", tiff(littleEndian({0xFFFFFFFFu, 1})), std::nullopt},
+        // Read the wrong way round, 42 is 0x2A00 and the directory offset 8 is 0x08000000.
+        {"II mark before big-endian numbers", QByteArray("II") + tiff({}).mid(2), std::nullopt},
+        {"MM mark before little-endian numbers", QByteArray("MM") + tiff(littleEndian({})).mid(2), std::nullopt},
         {"not an image", QByteArray("GIF89a\x01\0\x01\0", 10), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
@@ -187,8 +245,37 @@
 {
     EXPECT_EQ(ResolutionReader::rounded(ResolutionReader::dpiFromExif(QByteArray("Exif\0\0", 6) + tiff({}))), 300);
     EXPECT_EQ(ResolutionReader::rounded(ResolutionReader::dpiFromExif(tiff({96, 1}))), 96);
+    // The block's own mark decides the byte order, with the prefix in front of it or not.
+    const QByteArray little = tiff(littleEndian({96, 1}));
+    EXPECT_EQ(ResolutionReader::rounded(ResolutionReader::dpiFromExif(QByteArray("Exif\0\0", 6) + little)), 96);
+    EXPECT_EQ(ResolutionReader::rounded(ResolutionReader::dpiFromExif(little)), 96);
     // A prefix with nothing behind it gives no value.
     EXPECT_EQ(ResolutionReader::dpiFromExif(QByteArray("Exif\0\0", 6)), std::nullopt);
+}
+
+// littleTiff300() is written out byte by byte, so it checks the layout tiff() gives in that order
+// without relying on le16() and le32(). Hex keeps a mismatch readable.
+TEST(ResolutionReaderTest, LittleEndianLayoutMatchesTheHandWrittenFile)
+{
+    EXPECT_EQ(tiff(littleEndian({600, 2})).toHex().toStdString(), littleTiff300().toHex().toStdString());
+}
+
+TEST(ResolutionReaderTest, BothByteOrdersGiveTheSameUnroundedValue)
+{
+    const Tiff records[] = {
+        Tiff{300, 1},
+        Tiff{724, 10},
+        Tiff{1181, 10, 3},
+        Tiff{72, 1, std::nullopt},
+    };
+    for (const Tiff& t : records) {
+        SCOPED_TRACE(t.numerator);
+        const QByteArray big = tiff(t);
+        const QByteArray little = tiff(littleEndian(t));
+        // Not rounded: a small difference between the two orders would vanish in a whole number.
+        EXPECT_EQ(dpiOf(little), dpiOf(big));
+        EXPECT_EQ(ResolutionReader::dpiFromExif(little), ResolutionReader::dpiFromExif(big));
+    }
 }
 
 TEST(ResolutionReaderTest, RoundsHalvesAwayFromZero)
@@ -210,6 +297,8 @@
         jpeg({{0xE0, jfif(0, 1)}, {0xE1, QByteArray("Exif\0\0", 6) + tiff({})}}),
         tiff({}),
         littleTiff300(),
+        // Last, so the seeds before it keep the damage they get from the shared generator.
+        jpeg({{0xE0, jfif(0, 1)}, {0xE1, QByteArray("Exif\0\0", 6) + tiff(littleEndian({}))}}),
     };
     // The fixed seed makes the damage the same on each run, so a failure can be repeated.
     std::mt19937 random(7);
